Waiting for a number of server replies in the tests is slow to fail and repeats work. If the server closes the connection before enough replies have come, the wait still runs to its deadline, and without a deadline it never ends. Each poll also parses the whole stream received so far again. In addition, a finished reply drops out of the message list while the next reply's declaration line has only partly arrived. The wait should fail promptly once the connection is closed, settled replies should not be parsed again during one wait, and a finished reply should stay listed.

The loop in `waitForMessages` asks one question per poll: whether `messages().size()` has reached `count`. If it has not, the only way out is `deadline.hasExpired()`. Nothing in the loop looks at the socket, so a connection that the server has already closed is treated like one that is merely slow. No more bytes can come from a closed connection, so the remaining polls cannot change the answer.

Take `waitForMessages(2, -1)` on a connection where the server sends one reply and then closes. Today the count stays at 1, the negative timeout stands for no deadline, and the loop never ends. With the default timeout of 20000 ms the same call returns false, but only after the full 20 seconds. With the new condition it returns false on the first check that finds the socket in `UnconnectedState`, which is at most about one 10 ms poll after the close is processed.

The order of the checks matters here. The last reply and the close can both be handled inside one `QTest::qWait(10)`. The loop therefore has to frame and count the received bytes first, and look at the socket state only when the count is still too low. A wait for replies that are all present then succeeds even though the connection is already closed. Callers do wait for the close as well as for messages, so a closed socket with complete replies in `received_` is a normal state and not an error.

The second problem is the cost of a poll. `messages()` starts at the first declaration line every time and runs `wellFormed` over each message up to the end of the stream. If 500 replies have arrived and the test waits for 1000, the next poll parses those 500 again, and so does every poll after it. The total work therefore grows much faster than the number of replies, and it runs on the same thread that has to return to the event loop to receive more bytes.

The stream only grows, because every read is appended to `received_`, so most of that parsing can be avoided. Once another complete declaration line follows a message, both ends of that message are fixed and no later byte can alter it. I call such a message settled. The last message has no such boundary yet, so it must be judged again whenever the stream is looked at. A small file-local class, `MessageFramer`, can hold the settled messages and the position of the first one that is not settled. `waitForMessages` keeps one framer for the length of the wait.

It would be simpler to advance past each message as soon as it looks complete, but that would let the wait and `messages()` disagree. Suppose a complete reply arrives, then stray bytes, then another declaration line. Read from the start, the first message now contains the stray bytes and is no longer well-formed, so `messages()` stops there and returns nothing. A wait that had already counted that reply could report success for a list that does not hold it, and a test would then index past its end. Settling only at a declaration line keeps both views the same for the same bytes.

I also considered keeping the framing position as a member of `ServerConnection`, which would make repeated calls to `messages()` cheaper too. That needs a change to the class declaration, and `messages()` is const, so the state would have to be mutable. The repeated polling is where the cost arises, and a local object in `waitForMessages` covers it. `messages()` builds a fresh framer for each call and still frames the whole stream once, so the framing rules exist in one place.

The third problem lies in how the last message is cut. It runs to the end of the stream, and it is rejected unless it ends with CR LF. Suppose the stream is the declaration line, then `<A/>` and CR LF, then the nine bytes `<?xml ver`. The complete declaration line is not found a second time, so the present code takes everything as one message. That message ends in `ver`, and `messages()` returns an empty list. Just before those nine bytes arrived, the same call would have returned one message.

The new code removes such a tail before it judges the last message. The declaration line contains `<` only as its first character, so a partly arrived one can only begin at the last `<` in the stream. If the bytes from there on are a beginning of `kDeclarationLine`, they belong to the next reply. For the example above, this leaves the declaration line, `<A/>` and CR LF, and the list holds one message with exactly the bytes it will have later. Removing the tail cannot make an unfinished reply pass: `<A>`, CR LF and `<` after a declaration line still leaves an unclosed element, which `wellFormed` rejects.

The rest of the framing keeps its meaning. Bytes before the first declaration line are skipped, and framing stops at the first message that is not complete, even when further declaration lines follow it. The file's opening comment needs a sentence about the early failure, because a caller that passes a negative timeout should know that a close also ends the wait.

Tests should pin down three things. A server that sends one reply and closes should make `waitForMessages(2)` return false well before the default timeout, while `waitForMessages(1)` on that closed connection still returns true. A reply followed by part of a declaration line should be listed, and should be listed unchanged once the second reply is complete. A reply followed by stray bytes and another declaration line should give an empty list from `messages()` and no success from a wait that starts after those bytes have arrived.

@@ -3,7 +3,8 @@
  * afterwards into messages that each start at the XML declaration line. Bytes arrive only while
  * the event loop runs, and the wait methods run it by polling through QTest::qWait. A caller
  * therefore sends, waits for a message count or for the close, and then reads messages() or
- * received(). Free helpers read one message with QXmlStreamReader for its root name, an element's
+ * received(). Waiting for a message count fails early when the connection closes before the count
+ * is reached. Free helpers read one message with QXmlStreamReader for its root name, an element's
  * text, or whether it is well-formed.
  */
 #include "ServerConnection.h"
@@ -13,6 +14,61 @@
 #include <QXmlStreamReader>
 
 const QByteArray kDeclarationLine = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
+
+namespace {
+
+// Frames a stream that only grows, and goes on from where it stopped when more bytes have come. A
+// message is settled once another declaration line follows it: later bytes cannot change it, so it
+// is not parsed again. The last message is still open and is judged afresh on every call.
+class MessageFramer {
+public:
+    // Every complete message of `stream`, which must begin with the bytes of the previous call.
+    QList<QByteArray> frame(const QByteArray &stream)
+    {
+        // Bytes before the first declaration line are skipped.
+        if (start_ < 0)
+            start_ = stream.indexOf(kDeclarationLine);
+        if (start_ < 0)
+            return {};
+
+        qsizetype next = stream.indexOf(kDeclarationLine, start_ + kDeclarationLine.size());
+        while (next >= 0) {
+            const QByteArray message = stream.mid(start_, next - start_);
+            // Framing stops at the first message that is not complete, whatever follows it.
+            if (!isComplete(message))
+                return settled_;
+            settled_.append(message);
+            start_ = next;
+            next = stream.indexOf(kDeclarationLine, start_ + kDeclarationLine.size());
+        }
+
+        QList<QByteArray> complete = settled_;
+        const QByteArray last = withoutPartialDeclaration(stream.mid(start_));
+        if (isComplete(last))
+            complete.append(last);
+        return complete;
+    }
+
+private:
+    // A message needs its closing CR LF too, so a reply still arriving is not counted.
+    static bool isComplete(const QByteArray &message)
+    {
+        return message.endsWith("\r\n") && wellFormed(message);
+    }
+
+    // Drops the beginning of the next declaration line when only part of that line has arrived. The
+    // line has its only '<' at the front, so such a part starts at the last '<'.
+    static QByteArray withoutPartialDeclaration(const QByteArray &bytes)
+    {
+        const qsizetype tail = bytes.lastIndexOf('<');
+        return tail >= 0 && kDeclarationLine.startsWith(bytes.mid(tail)) ? bytes.left(tail) : bytes;
+    }
+
+    QList<QByteArray> settled_;
+    qsizetype start_ = -1; // where the first message that is not settled begins
+};
+
+} // namespace
 
 ServerConnection::ServerConnection()
 {
@@ -42,28 +98,19 @@
 
 QList<QByteArray> ServerConnection::messages() const
 {
-    QList<QByteArray> complete;
-    // Bytes before the first declaration line are skipped. Each message runs to the next
-    // declaration line or to the end. Framing stops at the first message that lacks its closing CR
-    // LF or is not well-formed, so a reply still arriving is not counted.
-    qsizetype start = received_.indexOf(kDeclarationLine);
-    while (start >= 0) {
-        const qsizetype next = received_.indexOf(kDeclarationLine, start + kDeclarationLine.size());
-        const QByteArray message = received_.mid(start, next < 0 ? -1 : next - start);
-        if (!message.endsWith("\r\n") || !wellFormed(message))
-            break;
-        complete.append(message);
-        start = next;
-    }
-    return complete;
+    return MessageFramer().frame(received_);
 }
 
 bool ServerConnection::waitForMessages(int count, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // One framer serves the whole wait, so settled messages are not parsed again at each poll.
+    MessageFramer framer;
     // Polls every 10 ms. qWait runs the event loop, and that is what lets readyRead add new bytes.
-    while (messages().size() < count) {
-        if (deadline.hasExpired())
+    while (framer.frame(received_).size() < count) {
+        // A closed connection brings no more bytes. The count is checked first, because the last
+        // reply and the close can arrive within the same poll.
+        if (deadline.hasExpired() || socket_.state() == QAbstractSocket::UnconnectedState)
             return false;
         QTest::qWait(10);
     }
